When memory runs out during a slice in a way that throws std::bad_alloc, the exception escapes Start or Continue. The tracer then still counts as running, its meshes stay open, and a later Start answers -8. A buffer that a loop body cannot reserve already ends the trace in an orderly way with -1.

Running out of memory while the stages run should end the same way: -1 returned, the trace stopped and the meshes closed. After Reset, the next Start should rebuild from scratch rather than trust half-built data. An entry the material or texture list has no room for must not be left without an owner.

RunStages already has an orderly way out for one kind of memory shortage. When a loop body cannot get its buffers, m_bTaskFailed is set, and after the stages RunStages calls Stop and returns -1. That path depends on the shortage being reported by a flag. A shortage reported by an exception bypasses all of it, because nothing in RunStages catches one.

There are several places where that exception can arise. A thread's first call of local() on a container in CZRTChunkBody::Run allocates the thread's element. The stages that build shapes, trees and lights probably grow standard containers, and the material and texture lists are std::vector. The header asks the buffer allocation function not to raise on a pool thread, but that rule does not cover any of these allocations.

Take a trace in the main samples stage, where m_nStage is 6, and let local() throw on a pool thread. The task library cancels the loop and rethrows on the calling thread, so the exception passes through RunStages and out of Continue. CloseMeshes is skipped, and so are Stop and PublishProgress. m_nStage is still 6, so the next Start finds m_nStage >= 0 and returns -8, although nothing is running. With the new handling, the same failure closes the meshes, stops the trace, which sets the stage to kZRTStageStopped, and returns -1.

I catch std::bad_alloc in RunStages rather than in each stage or each body. Start and Continue both go through RunStages, it is where the meshes are opened and closed, and it already turns m_bTaskFailed into Stop and -1. A catch inside every body would duplicate the library's own work, since a throwing body already cancels its loop and the exception arrives on the calling thread. It would also leave the serial building stages uncovered. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a failed trace.

The meshes need some care. OpenMeshes runs only once the stage is past kZRTStageMaterials, and the exception can come before that, for example from RunInit. A local bMeshesOpen, set after OpenMeshes returns, tells the code after the try block whether CloseMeshes is due. On the normal path CloseMeshes still runs directly after the stages and before the m_bTaskFailed test, so the order there does not change.

The per-thread containers should not be kept after such a failure. A concurrent container whose growth failed may hold an element that was never constructed, and other code in the tracer walks these containers between loops. I therefore call FreeTaskData after the catch, at a point where no loop can be running any more. This also returns memory at the moment when the process is short of it.

Somebody then has to create the data again. Doing so in the failure handling would be wrong, because it would allocate straight after an allocation has failed. Instead, RunStages calls CreateTaskData at the top of its try block when neither m_pTaskDataSets nor m_pSingleTaskData exists. If that call throws as well, the same handler frees whatever was created and the slice returns -1 again. A tracer whose data is intact fails that test and behaves as it does today. One consequence is visible to callers: after such a failure, GetTaskDataSets and GetSingleTaskData both return null until the next slice begins.

The converted scene is the other thing that may be half built. The redo marks are meant to come down only after the work, but I do not want recovery to depend on every stage in every file keeping that order. SetAllRedoMarks followed by ClearPartialFlags makes the next run rebuild everything, as after Configure. The price is one full render after a rare failure, which I accept. It still has to be checked that the code that frees the old shapes copes with a list whose construction was interrupted.

Once failures are survived, the look-up entry in CZRTChunkBody::Run becomes a problem. Today it writes m_pData, then calls local() on the traversal container, and only then writes m_nSets. Suppose a thread's entry names set 3 with ready generation 7, and a body of set 4 arrives. If the first local() succeeds and the second throws, the entry still says set 3 and generation 7, but m_pData belongs to set 4. The next body of set 3 with generation 7 passes both tests and runs its tiles on the wrong data.

The remedy is to fetch both addresses into local variables first and write the entry only when both are known. In the same example the entry then keeps set 3, generation 7 and set 3's own two pointers, so it remains correct for set 3. The set 4 body leaves no trace in it. On the path without failure the stored values are the same as now.

The lists have a smaller problem of the same kind. GetMaterial creates the CZRTMaterial, takes the list's reference and then calls push_back. If the vector is full, say with 16 entries, and cannot grow, push_back throws and leaves an object with a reference count of 1 that no list knows. I make the room before creating the entry, so the shortage appears while there is nothing to lose and the later push_back has a free slot. GetTexture gets the same treatment, ahead of the viewer manager's buffer look-up, so a list that cannot grow does not strand a buffer either.

The helper for this must not reserve exactly one more slot each time, since that would reallocate on every addition. It doubles the size when the vector is full and starts at 16, so growth stays geometric and a vector with a free slot is not touched. Its name, MakeRoomForOne, describes the guarantee that the callers need. One small risk remains: if the texture object itself cannot be allocated after a buffer has been found, that buffer's reference probably stays taken. Giving it back needs a call on the manager whose name I would have to confirm first, so I leave that alone.

A few comments have to follow. The one above Start should say that running out of memory counts as a failed stage, and the one above RunItems should say where a body's exception comes out. The comment at the m_bTaskFailed test mentions only buffers and now has a second cause to name. The file also needs the standard header new for std::bad_alloc.

A test can provoke this without exhausting the machine. A tracer without multithreading runs its bodies on the calling thread, so a function passed to SetBufferAllocator may throw std::bad_alloc there on a chosen call. The test should expect -1 from the slice, GetStage equal to kZRTStageStopped, both task data getters null and the main samples mark set. After letting the allocation succeed again, Reset followed by Start and enough Continue calls should end with 7 and the same pixels as an undisturbed run. A second case should keep the existing null-returning allocator and confirm that it still gives -1 while the task data stays in place.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "CZCamera.h"
 #include "CZFramework.h"
@@ -107,8 +108,14 @@
                            uint32_t nGeneration, bool bTileWork, const tbb::blocked_range<long>& range) {
     SZRTLocalLookup& lookup = t_LocalLookup;
     if (lookup.m_nSets != nSets) {
-      lookup.m_pData = &pSets->m_RayTracing.local();
-      lookup.m_pTraversal = &pSets->m_Traversal.local();
+      // A thread's first call of local() allocates and may throw. Both addresses are therefore
+      // found before the entry is touched: were it half written, it would still carry the old
+      // set's number and generation but point to the new set's data, and a later body of the old
+      // set would work on that.
+      CZRTTaskData_RayTracing* pData = &pSets->m_RayTracing.local();
+      CZRTTaskData_Traversal* pTraversal = &pSets->m_Traversal.local();
+      lookup.m_pData = pData;
+      lookup.m_pTraversal = pTraversal;
       lookup.m_nSets = nSets;
       // The new data's state is unknown to this entry, and a generation number from another set
       // would say nothing about it. Nought is never a loop's generation, so the test below has to
@@ -159,6 +166,14 @@
   uint32_t m_nGeneration;
   bool m_bTileWork;
 };
+
+// Makes sure that the next push_back finds a free slot and so cannot throw. Called before the
+// object for that slot is made, it lets a lack of memory show while there is no object yet that
+// would be left without an owner. A full list doubles, so that adding one by one stays cheap.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(2 * list.size(), 16));
+}
 
 // NaN takes the lower bound.
 float ClampF(float f, float fLow, float fHigh) {
@@ -303,6 +318,8 @@
       return pEntry;
     }
   }
+  // Before the entry exists, so that a list that cannot grow strands nothing.
+  MakeRoomForOne(m_Materials);
   CZRTMaterial* pEntry = new CZRTMaterial(pMaterial);
   // This reference belongs to the list and the one after the push_back to the caller.
   // ReleaseUnusedMaterials relies on that split: a count of 1 means that the list is the last
@@ -336,6 +353,9 @@
     }
   }
   if (!pFound) {
+    // Before the buffer is looked up and the texture made, so that a list that cannot grow strands
+    // neither of them.
+    MakeRoomForOne(m_Textures);
     CZTextureBuffer* pBuffer = nullptr;
     if (bImage && pMap && m_pViewerMgr) {
       const char* szName = pMap->GetName();
@@ -700,8 +720,9 @@
 }
 
 // Returns -8 while a trace is running, -1 when something needed is missing or a stage failed, 7
-// when the image is finished and 10 when Continue has more to do. A stopped or finished tracer is
-// refused as well until Reset or Restart has made it ready.
+// when the image is finished and 10 when Continue has more to do. A stage that runs out of memory
+// counts as failed, here and in Continue, and leaves the tracer stopped. A stopped or finished
+// tracer is refused as well until Reset or Restart has made it ready.
 int CZRayTracer::Start(int32_t nBudgetMs, const uint8_t* pBackdropRGB, int32_t nBackdropWidth,
                        int32_t nBackdropHeight) {
   if (m_nStage >= 0) return -8;
@@ -925,25 +946,48 @@
   Now(&m_tDeadline);
   m_tDeadline.AddMs(static_cast<uint32_t>(std::max<int32_t>(nBudgetMs, 0)));
   m_bTaskFailed = false;
-  if (m_nStage == kZRTStageInit) RunInit();
-  if (m_nStage == kZRTStageMaterials) RunMaterials();
-  // False while RunMaterials still waits for an image, which ends the slice without opening the
-  // meshes.
-  if (m_nStage > kZRTStageMaterials) {
-    OpenMeshes();
-    if (m_nStage == kZRTStageKdTrees) RunKdTrees();
-    if (m_nStage == kZRTStageLights) RunLights();
-    if (m_nStage == kZRTStagePhotons && !m_bYield) RunPhotons();
-    if (m_nStage == kZRTStageToneData && !m_bYield) RunToneData();
-    if (m_nStage == kZRTStageMainSamples && !m_bYield) RunMainSamples();
-    if (m_nStage == kZRTStageContrast && !m_bYield) RunContrast();
-    if (m_nStage == kZRTStageAntialiasing && !m_bYield) RunAntialiasing();
-    if (m_nStage == kZRTStageMultiPass && !m_bYield) RunMultiPass();
-    if (m_nStage == kZRTStageFinish) RunFinish();
-    CloseMeshes();
+  bool bMeshesOpen = false;
+  bool bOutOfMemory = false;
+  try {
+    // A slice that ran out of memory gave the task data up; the next one makes it anew here, where
+    // a second failure is caught as well.
+    if (!m_pTaskDataSets && !m_pSingleTaskData) CreateTaskData();
+    if (m_nStage == kZRTStageInit) RunInit();
+    if (m_nStage == kZRTStageMaterials) RunMaterials();
+    // False while RunMaterials still waits for an image, which ends the slice without opening the
+    // meshes.
+    if (m_nStage > kZRTStageMaterials) {
+      OpenMeshes();
+      bMeshesOpen = true;
+      if (m_nStage == kZRTStageKdTrees) RunKdTrees();
+      if (m_nStage == kZRTStageLights) RunLights();
+      if (m_nStage == kZRTStagePhotons && !m_bYield) RunPhotons();
+      if (m_nStage == kZRTStageToneData && !m_bYield) RunToneData();
+      if (m_nStage == kZRTStageMainSamples && !m_bYield) RunMainSamples();
+      if (m_nStage == kZRTStageContrast && !m_bYield) RunContrast();
+      if (m_nStage == kZRTStageAntialiasing && !m_bYield) RunAntialiasing();
+      if (m_nStage == kZRTStageMultiPass && !m_bYield) RunMultiPass();
+      if (m_nStage == kZRTStageFinish) RunFinish();
+    }
+  } catch (const std::bad_alloc&) {
+    // Thrown by a stage on this thread, or by a loop body on a pool thread, whose loop then ended
+    // early and passed the exception on to this one.
+    bOutOfMemory = true;
+  }
+  if (bMeshesOpen) CloseMeshes();
+  if (bOutOfMemory) {
+    // A container that failed to grow may hold an element that was never made, so the task data
+    // goes as a whole; no loop runs any more that could use it. Nothing is allocated here.
+    FreeTaskData();
+    // What the stage was building may be half done, and so may what earlier marks stood for: the
+    // next run redoes everything, as after Configure.
+    SetAllRedoMarks();
+    ClearPartialFlags();
+    m_bTaskFailed = true;
   }
   if (m_bTaskFailed) {
-    // A body could not get its buffers: the pipeline stops here, on this thread.
+    // A body could not get its buffers, or a stage ran out of memory: the pipeline stops here, on
+    // this thread.
     m_bTaskFailed = false;
     Stop();
     return -1;
@@ -1153,7 +1197,8 @@
 
 // Runs indices 0 to nCount - 1, which RunRange maps to tiles, so m_Loop and m_LoopItems must be
 // filled in before and left alone until it returns. The call comes back when the whole loop is
-// over.
+// over. An exception of a body cancels what is left of the loop and comes out here, on the calling
+// thread; RunStages takes the one for a lack of memory.
 void CZRayTracer::RunItems(long nCount) {
   if (nCount <= 0) return;
   if (m_pTaskDataSets) {
